The public path interface of Files has no test of its own here. ResolveFile is reached only indirectly, through the report and navigation names, and the path getters are not called at all. A fault in either could reach the program's other outputs unnoticed.

Please cover ResolveFile directly: bare, relative and absolute names, runs started in the project, in its edit directory and outside it with -dir, and names whose directory is missing, is a plain file, cannot be written to, or that end in a slash. Also check the seven path getters after a normal run. The program itself must not change.

Files has two sides. The fixture class SettingsFiles opens its protected members, and the present checks read those: files.aceFile, files.verbosity and so on. The rest of the program sees only the public side, which includes a set of path getters and ResolveFile. The header promises that a bare name lies in the edit directory, that a name with a path is taken from the current directory, and that the directory must be writable. None of that is called directly in these tests.

The report and navigation names are probably resolved by the same function inside SetParameters, so its main paths already run. That is still indirect cover. If SetParameters ever resolved its two names in another way, the existing checks would stay green while ResolveFile itself went wrong for any other output that relies on it. I want the contract pinned at the call that outside code makes.

I considered adding more rows with -output and -nav to the existing tables. That would be shorter, but it would repeat the indirect route and leave the call itself untested. I also considered a separate fixture, but the temporary root, HOME handling and Run are exactly what is needed, so the new tests belong in SettingsProjectTest.

A call to ResolveFile has three things worth seeing: whether it threw, the name it returned, and what it printed. SettingsRunResult has no field for the name, and widening it would put a path in every ordinary run where it means nothing. I therefore add a small ResolvedName struct beside it. A static helper, Resolve, fills it, capturing stderr around the call in the same manner as Run and checking that the thrown code is 1.

The second argument of ResolveFile begins the error for a name that ends in a slash. I use one constant, NoListFile, for every call, with a file kind that the program does not mention in its own messages here. A message that starts with it can therefore only come from the argument that was passed, and not from a text fixed inside the function.

The name table varies the starting directory as well as the name, because the two rules are easy to confuse when both directories sit under the same project. Take a start in root with -dir p. The name list.txt must give p + "/edit_dir/list.txt", while results/list.txt must give root + "/results/list.txt". If the path form were joined to the work directory instead, the second result would be p + "/results/list.txt", and the check would fail. I create results in both places so that such a mistake shows up as a wrong name and not as a missing directory.

A start inside edit_dir covers the other confusion. There a bare name still gives p + "/edit_dir/list.txt", and lists/list.txt gives p + "/edit_dir/lists/list.txt", because the current directory is then the edit directory. An absolute name is expected back unchanged.

Each row also passes the same name through -output and compares files.outFile with the same expected path. This ties the direct call to the option a user would type, so the two routes cannot drift apart without a failure. It costs no extra run, since a run is needed anyway to set the paths before Resolve can be called.

For failures, one component serves all the cases in turn. With p as the current directory, missing/list.txt must throw and print "ERROR: can not access directory " followed by p + "/missing/" and the system's text "No such file or directory". A name under results/r.txt, which is a plain file, must report "Not a directory" instead. After these failures results/list.txt must still resolve, which shows that a refused name leaves the component usable.

The name results/ needs a looser form of check. The header says only that the given message begins the error, so I check that the output starts with NoListFile and ends with p + "/results/". An exact comparison would also fix how the two parts are joined, and I would be assuming that rather than reading it from the contract. The length is asserted first, so that the comparison of the ending cannot start at a wrapped position.

Permission errors cannot be tested in the parent process, because root ignores permission bits. RunWithoutRoot already drops those rights, but it takes only flags and returns as soon as SetParameters is done. I give it an optional name, null by default, which the child resolves after SetParameters. The existing call with c.flags alone compiles and behaves as before, and a throw from ResolveFile falls into the same catch and gives exit status 1.

In DirectoryPermissions the new checks come after the loop. The loop skips the whole test when root's rights cannot be given up, so reaching its end means that the child really runs unprivileged. With results at mode 0555, results/list.txt must fail with "ERROR: can not write to directory " and the path of results. With mode 0333 it must succeed silently, because an output directory has to be writable but need not be listable. The flags are empty in both runs, so the report stays under its default name and only the resolved name touches results.

The getters are checked in PathsFromTheProjectAndFromItsEditDirectory, after a run from each starting point. I compare them with literal expected paths and not with the members, because comparing with the members would only restate that one returns the other. A getter wired to the wrong member, for instance the PHD directory returned for the POLY directory, then fails on its own line. GetCurrentDirectory is the one that differs between the two starts, so it is compared with start + "/".

One more check goes into AceDirectoryIsTheWorkDirectory, where the edit directory is the unnormalised p + "/edit_dir/../". A bare list.txt must come back as p + "/edit_dir/../list.txt", which shows that the configured edit directory is used and not the default folder name. No new include is needed, since everything rests on gtest, std::string and helpers the tests already use.

@@ -55,6 +55,17 @@
     std::string message;
 };
 
+// Begins the error of ResolveFile for a name that ends in '/', in every call made here.
+static char const* const NoListFile = "ERROR: no list file specified in ";
+
+// Outcome of one ResolveFile call: the full name it returned, or, when it threw its int error
+// code, what it wrote to stderr.
+struct ResolvedName {
+    bool failed;
+    std::string path;
+    std::string message;
+};
+
 // Each test works in a fresh temporary root that HOME points into, with QUORVALIX_PATH unset and
 // PWD held in an EnvironmentVariable member. The working directory at SetUp is saved so TearDown
 // can go back to it after tests have entered directories under the root.
@@ -120,6 +131,20 @@
             result.failed = true;
         }
         // The capture is ended after the try block, so it is closed whether or not the run threw.
+        result.message = testing::internal::GetCapturedStderr();
+        return result;
+    }
+
+    // Resolves one more output name; the paths of `files` have been set by Run.
+    static ResolvedName Resolve(SettingsFiles& files, std::string const& name) {
+        ResolvedName result{false, "", ""};
+        testing::internal::CaptureStderr();
+        try {
+            result.path = Text(files.ResolveFile(name.c_str(), NoListFile));
+        } catch (int code) {
+            EXPECT_EQ(code, 1);
+            result.failed = true;
+        }
         result.message = testing::internal::GetCapturedStderr();
         return result;
     }
@@ -450,6 +475,14 @@
         EXPECT_FALSE(files.doUpdate);
         EXPECT_EQ(Text(files.snpTag), "polymorphism");
         EXPECT_EQ(files.verbosity, 2);
+        // The same names as the rest of the program asks for them.
+        EXPECT_EQ(Text(files.GetCurrentDirectory()), start + "/");
+        EXPECT_EQ(Text(files.GetWorkDirectory()), p + "/");
+        EXPECT_EQ(Text(files.GetEditDirectory()), p + "/edit_dir/");
+        EXPECT_EQ(Text(files.GetPhdDirectory()), p + "/phd_dir/");
+        EXPECT_EQ(Text(files.GetPolyDirectory()), p + "/poly_dir/");
+        EXPECT_EQ(Text(files.GetAceFileName()), p + "/edit_dir/a.ace.1");
+        EXPECT_EQ(Text(files.GetOutFileName()), p + "/edit_dir/quorvalix.out");
     }
 }
 
@@ -543,6 +576,8 @@
     EXPECT_EQ(Text(files.editDirectory), p + "/edit_dir/../");
     // Listing p/edit_dir/../ finds p.ace. a.ace.1 lies one level deeper and is not a candidate.
     EXPECT_EQ(Text(files.aceFile), p + "/edit_dir/../p.ace");
+    // A bare output name follows the edit directory that was set, not the default one.
+    EXPECT_EQ(Resolve(files, "list.txt").path, p + "/edit_dir/../list.txt");
 }
 
 // The cases show that versions compare as numbers (10 beats 9), that a versioned name beats an
@@ -742,11 +777,89 @@
     EXPECT_EQ(Text(files.outFile), root + "/results/r.txt");
 }
 
+// ResolveFile called directly gives the path that -output gives for the same name.
+TEST_F(SettingsProjectTest, ResolveFileNames) {
+    std::string p = root + "/p";
+    MakeProject(p);
+    // results exists under the root and under the project, so a name joined to the wrong one comes
+    // back as a wrong path.
+    MakeDirs(root + "/results");
+    MakeDirs(p + "/results");
+    MakeDirs(p + "/edit_dir/lists");
+    struct {
+        std::string start;
+        std::string flags;
+        std::string name;
+        std::string path;
+    } const cases[] = {
+        {p, "", "list.txt", p + "/edit_dir/list.txt"},
+        {p, "", "results/list.txt", p + "/results/list.txt"},
+        {p, "", root + "/results/list.txt", root + "/results/list.txt"},
+        {p + "/edit_dir", "", "list.txt", p + "/edit_dir/list.txt"},
+        {p + "/edit_dir", "", "lists/list.txt", p + "/edit_dir/lists/list.txt"},
+        // -dir moves the edit directory, but not where a name with a path starts.
+        {root, " -dir p", "list.txt", p + "/edit_dir/list.txt"},
+        {root, " -dir p", "results/list.txt", root + "/results/list.txt"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.start + c.flags + " " + c.name);
+        Enter(c.start);
+        SettingsFiles files;
+        Parameters params;
+        Quorvalix::SetStartUpDefaults(params);
+        SettingsRunResult r = Run(files, params, (c.flags + " -output " + c.name + " ").c_str());
+        ASSERT_FALSE(r.failed) << r.message;
+        EXPECT_EQ(Text(files.outFile), c.path);
+        ResolvedName resolved = Resolve(files, c.name);
+        EXPECT_FALSE(resolved.failed);
+        EXPECT_EQ(resolved.message, "");
+        EXPECT_EQ(resolved.path, c.path);
+    }
+}
+
+TEST_F(SettingsProjectTest, ResolveFileErrors) {
+    std::string p = root + "/p";
+    MakeProject(p);
+    MakeDirs(p + "/results");
+    WriteFile(p + "/results/r.txt", "");
+    Enter(p);
+    SettingsFiles files;
+    Parameters params;
+    Quorvalix::SetStartUpDefaults(params);
+    SettingsRunResult r = Run(files, params);
+    ASSERT_FALSE(r.failed) << r.message;
+    struct {
+        std::string name;
+        std::string reason;
+    } const cases[] = {
+        {"missing/list.txt", p + "/missing/: No such file or directory"},
+        {root + "/gone/list.txt", root + "/gone/: No such file or directory"},
+        {"results/r.txt/list.txt", p + "/results/r.txt/: Not a directory"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResolvedName resolved = Resolve(files, c.name);
+        EXPECT_TRUE(resolved.failed);
+        EXPECT_EQ(resolved.message, "ERROR: can not access directory " + c.reason);
+    }
+    // A name that ends in '/': the caller's text begins the error, the directory ends it.
+    ResolvedName unnamed = Resolve(files, "results/");
+    EXPECT_TRUE(unnamed.failed);
+    std::string const begin = NoListFile;
+    std::string const end = p + "/results/";
+    ASSERT_GE(unnamed.message.size(), begin.size() + end.size()) << unnamed.message;
+    EXPECT_EQ(unnamed.message.substr(0, begin.size()), begin);
+    EXPECT_EQ(unnamed.message.substr(unnamed.message.size() - end.size()), end);
+    // The refused names leave the component usable.
+    EXPECT_EQ(Resolve(files, "results/list.txt").path, p + "/results/list.txt");
+}
+
 // A run of a command line in a child process that first gives up root's
-// rights, so that directory permissions hold whoever runs the tests.
-static RunResult RunWithoutRoot(char const* flags) {
+// rights, so that directory permissions hold whoever runs the tests. With a
+// name, the child then resolves it as one more output.
+static RunResult RunWithoutRoot(char const* flags, char const* name = nullptr) {
     // The child exits with 1 when the component throws its int error and 0 otherwise.
-    return RunUnprivileged([flags] {
+    return RunUnprivileged([flags, name] {
         try {
             SettingsFiles files;
             Parameters params;
@@ -754,6 +867,7 @@
             files.Initialize(nullptr, &params);
             params.ParseFlags("COMMAND LINE ", flags);
             files.SetParameters();
+            if (name) files.ResolveFile(name, NoListFile);
         } catch (int) {
             return 1;
         }
@@ -799,6 +913,15 @@
         EXPECT_EQ(r.status != 0, !c.message.empty());
         EXPECT_EQ(r.err, c.message);
     }
+    // A name resolved directly needs a directory that can be written to, not one that can be read.
+    chmod((p + "/results").c_str(), 0555);
+    RunResult refused = RunWithoutRoot("", "results/list.txt");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "ERROR: can not write to directory " + p + "/results/: Permission denied");
+    chmod((p + "/results").c_str(), 0333);
+    RunResult accepted = RunWithoutRoot("", "results/list.txt");
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_EQ(accepted.err, "");
 }
 
 TEST_F(SettingsProjectTest, RanksAndScores) {
